The `set_security` tests check the directory's value and `adm.conf`, but they leave two parts of the behaviour open. A refused change is tested only where the entry has no security attribute yet, so the failure of a replacement is untested. Nothing checks the local cache file, which serves a property set when the directory cannot be reached. I want refusals covered with the attribute absent and present, both for a bind without write rights and for a set with no directory connection. I also want the cached value checked after changes and refusals, so that the directory, cache and `adm.conf` cannot drift apart unnoticed.

`set_security` has to keep several places in step: the attribute in the directory, the property set's cache file, and the local `adm.conf`. The present tests look at the first and the last. They read the directory back through `Held()` and compare `adm.conf` with the expected text, but they never ask what the cache file answers.

That gap matters because of what the cache is for. The contract of property sets says that a write goes to the directory first, then to the memory of the set and its cache file, and that a set without a usable session reads the cache file instead. If a changed value reached the directory but not the cache, a server started while the directory is down would work with the old security setting, and these tests would still pass.

The second gap is in the refusal test. It binds as `jdoe`, asks for "on" while the entry has no attribute, and expects "PSET attribute creation failed!". That is only one of the two ways a change can fail. Where the attribute exists, `set_security` replaces it, and its documented message is then "PSET attribute modification failed!". The present refusal test never puts a value there first, so it cannot reach that message.

There is also a refusal that needs no access rule at all. A set with no directory connection must refuse a write with `PSET_NO_DIRECTORY`, so that nothing changes only locally. For `set_security` this should end the process just as the refused bind does, with `adm.conf` left as it was. It is probably the likelier failure in practice, since a directory outage is more ordinary than a bind with too few rights.

To read the cache I add `CachedPset()`, which calls `psetFullCreate` with a null session, `usable` 0 and the path from `LocalCacheFile(config_)`. That function names the same file `psetCreateSSL` uses, so the test does not have to spell out a file name of its own. The DN is `kSie`, so the dotted name `configuration.ksServerSecurity` stands for the entry whose DN is `kConfiguration`.

I considered reading the cache file as text with `ReadFile` and looking for a line. That would tie the test to the file's line format and to the exact spelling of the dotted name. What matters is what a server gets when it opens a set without the directory, so asking through `psetGetAttrSingleValue` is closer to the point and covers the reading side too.

`Cached()` returns its answer in the same form as `Held()`: "ksServerSecurity: off\n" for a value of "off", and an empty string where the set has no value. The step loop can then compare both with the same `step.held`, and its table needs no new column. If no set can be made, `CachedPset()` already records a failure and `Cached()` returns "(no set)", which matches no expected line.

The step loop calls `psetDelete` before it checks anything, so the cached set is opened after the writing set is gone. Take the step whose `security` is "off". Today the loop confirms "ksServerSecurity: off\n" from the directory and the matching `adm.conf`, and a cache still holding "on" would go unnoticed. With the additional check, `Cached()` would give "ksServerSecurity: on\n" against the expected "ksServerSecurity: off\n", and the step fails.

The steps with an empty or null `security` are worth checking as well. `set_security` leaves the attribute alone there, but the bound set opened for the step writes the cache from the directory when it is made. The expected answer is therefore still the value the directory holds, and `step.held` is right for the cache in those steps too.

For the refusals I put the procedure into one fixture method, `ExpectRefusals`, which takes a function that makes the set. The two tests differ only in that set: one is bound as `jdoe`, the other is served by the cache file. Copying the `EXPECT_EXIT` block for each combination would give four nearly equal blocks, and the checks after them could drift apart.

The method goes through two cases in a fixed order. The first has no value, expects the creation message and expects `Held()` to be empty, which is what the present test checks. The second adds "off" through a set with the server's own identity, expects the modification message, and expects "ksServerSecurity: off\n" afterwards. I add the value with `psetAddSingleValueAttribute` rather than `set_security`, because the latter would rewrite `adm.conf` and spoil the comparison with `adm_conf_`. The fixture's clean-up between tests probably removes the attribute again; the first case fails visibly if it does not.

Each case opens that bound set even when there is nothing to add. The cache file exists only after a bound set has written it, and without it `psetFullCreate` would fail with `PSET_LOCAL_OPEN_FAIL` in the disconnected test. Reopening it also means each case starts from what the directory holds at that moment. The set is deleted before `EXPECT_EXIT` runs, so no open session of the parent is carried into the child process.

The modification case for `jdoe` relies on that bind being able to read the attribute, since otherwise `set_security` would take the attribute for absent and try to add it. The comment above the test says that this bind may read the entry but not change it, so I take that as given. The exit status stays meaningful: the child exits with 2 when no set could be made and with 0 when `set_security` returns, so neither can be taken for a refusal, which gives 1.

After each refusal the tests should pin down three things: the directory lines, the cached value and the unchanged `adm.conf`. The checks the present refusal test makes are all kept, including the anchored message and the status. The "fast" death test style moves into the shared method, so it applies to both tests. The opening comment should mention the cache file too, since it describes what these tests read back, and the only additional header needed is `<functional>` for the function parameter.

@@ -1,10 +1,12 @@
 // set_security against a private slapd holding a small configuration tree:
 // the server's security attribute as the directory holds it afterwards
-// (read back with ldapsearch), beside the adm.conf it rewrites.
+// (read back with ldapsearch) and as the local cache file answers it,
+// beside the adm.conf it rewrites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
                           kSuffix;
 const std::string kSie = "cn=admin-serv-host, " + kIsie;
 const std::string kConfiguration = "cn=configuration, " + kSie;
+// The security attribute as a property set over kSie names it.
+const char kSecurityName[] = "configuration.ksServerSecurity";
 
 class SetSecurityDirectoryTest : public ::testing::Test {
  protected:
@@ -69,11 +73,67 @@
       if (line.rfind("ksServerSecurity:", 0) == 0) lines += line + "\n";
     return lines;
   }
+  // A set served by the local cache file alone, as when the directory is
+  // down; a bound set (Pset) must have written the file before.
+  psetHandle CachedPset() {
+    int err = -1;
+    psetHandle set =
+        psetFullCreate(nullptr, kSie.c_str(), ks::adminutil::LocalCacheFile(config_).c_str(), 0, &err);
+    EXPECT_NE(set, nullptr) << psetErrorString(err, nullptr);
+    return set;
+  }
+  // The attribute as the cache file answers it, in the form of Held().
+  std::string Cached() {
+    psetHandle set = CachedPset();
+    if (!set) return "(no set)";
+    int err = -1;
+    char* value = psetGetAttrSingleValue(set, kSecurityName, &err);
+    const std::string line = value ? "ksServerSecurity: " + std::string(value) + "\n" : "";
+    std::free(value);
+    psetDelete(set);
+    return line;
+  }
   psetHandle Pset(const char* binddn = nullptr, const char* bindpw = nullptr) {
     int err = -1;
     psetHandle set = psetCreateSSL("vevad-izav", config_.c_str(), binddn, bindpw, &err);
     EXPECT_NE(set, nullptr) << psetErrorString(err, nullptr);
     return set;
+  }
+
+  // set_security "on" with the set that make gives, first where the entry
+  // has no attribute, then where it has one: the process ends with the
+  // message of the change that was due and status 1; the directory, the
+  // cache file and adm.conf keep what they had.
+  void ExpectRefusals(const std::function<psetHandle()>& make) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Refusal {
+      const char* value;  // the attribute beforehand, null for none
+      std::string held;   // the directory's lines, before and afterwards
+      const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {nullptr, "", "^PSET attribute creation failed!\n$"},
+        {"off", "ksServerSecurity: off\n", "^PSET attribute modification failed!\n$"},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.value ? refusal.value : "(none)");
+      psetHandle own = Pset();  // writes the cache file, too
+      ASSERT_NE(own, nullptr);
+      if (refusal.value) {
+        EXPECT_EQ(psetAddSingleValueAttribute(own, kSecurityName, refusal.value), PSET_OP_OK);
+      }
+      psetDelete(own);
+      EXPECT_EXIT(
+          {
+            psetHandle set = make();
+            if (set) set_security(set, root_.c_str(), "on", "alias/c.db", "alias/k.db");
+            std::exit(set ? 0 : 2);
+          },
+          ::testing::ExitedWithCode(1), refusal.message);
+      EXPECT_EQ(Held(), refusal.held);
+      EXPECT_EQ(Cached(), refusal.held);
+      EXPECT_EQ(ReadFile(config_ + "/adm.conf"), adm_conf_);
+    }
   }
 
   static Directory* dir_;
@@ -82,7 +142,8 @@
 Directory* SetSecurityDirectoryTest::dir_ = nullptr;
 
 // The attribute is added where the entry has none, replaced where it has
-// one, and left alone without a security value; adm.conf follows.
+// one, and left alone without a security value; the cache file and adm.conf
+// follow.
 TEST_F(SetSecurityDirectoryTest, AddsOrReplacesTheAttribute) {
   ASSERT_EQ(Held(), "");
   struct Step {
@@ -104,6 +165,7 @@
     set_security(set, root_.c_str(), step.security, "alias/c.db", nullptr);
     psetDelete(set);
     EXPECT_EQ(Held(), step.held);
+    EXPECT_EQ(Cached(), step.held);
     const std::string conf = ReadFile(config_ + "/adm.conf");
     EXPECT_EQ(conf, adm_conf_ + step.security_line + "certDBFile: " + root_ + "/alias/c.db\n");
   }
@@ -113,17 +175,14 @@
 // the message and status 1 before adm.conf is touched; the directory keeps
 // what it had.
 TEST_F(SetSecurityDirectoryTest, ARefusedChangeEndsTheProcessAndLeavesAdmConf) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   const std::string jdoe = "uid=jdoe, ou=People, " + kSuffix;
-  EXPECT_EXIT(
-      {
-        psetHandle set = Pset(jdoe.c_str(), dir_->user_password.c_str());
-        if (set) set_security(set, root_.c_str(), "on", "alias/c.db", "alias/k.db");
-        std::exit(set ? 0 : 2);
-      },
-      ::testing::ExitedWithCode(1), "^PSET attribute creation failed!\n$");
-  EXPECT_EQ(Held(), "");
-  EXPECT_EQ(ReadFile(config_ + "/adm.conf"), adm_conf_);
+  ExpectRefusals([&] { return Pset(jdoe.c_str(), dir_->user_password.c_str()); });
+}
+
+// A set without a directory connection refuses the change in the same way,
+// so that adm.conf does not get a security the directory was never given.
+TEST_F(SetSecurityDirectoryTest, AChangeWithoutTheDirectoryEndsTheProcessAndLeavesAdmConf) {
+  ExpectRefusals([&] { return CachedPset(); });
 }
 
 }  // namespace
